The sync preview tests compare the JSON text with the JSON tree only for entries built in full. The text form that takes entries with a shared, already written body is not checked, although it can go wrong separately. Please cover it too, including a body built before the headset's label, battery, charging state and sync progress changed, so that a preview with outdated values is caught.

`preview_text` has two overloads, one taking a `StateEntryOf` and one taking a `StateTextOf`. The loop calls it with `entry_of`, which selects the first, and compares the parsed result with the tree from `preview_json`. The second overload receives a `StateEntryText`, which combines a shared `StateBody` with its own head and sync progress. Nothing in this comparison says that such entries are written correctly. An error could therefore stay unnoticed here, depending on how the two overloads share code, which I still have to check.

The smallest addition is inside the loop. I wrap `entry_of` in a `StateTextOf` that calls `StateEntryText::of`, and compare that text with the same `wire` value. Both overloads are then held to the same expected object for each list of ids the loop visits. I parse both sides instead of comparing raw strings, because the existing check does so and the order of object keys is not part of what the test claims.

That alone is not enough, because `StateEntryText::of` makes the body and the head from the same entry. If the writer took the label from `body->entry` instead of the `StateEntryText`, both would hold the same value and the comparison would still pass. The second test separates them. It builds a body for `h1` first, then changes the live record, and assembles each `StateEntryText` from the old body and the new head. I construct it directly rather than through `HeadsetStateCache`, since the cache's rule for keeping bodies is a different subject and would bring `StateInputs` into a test about the preview.

When the body is built, `h1` has no label of its own, so `directory.label` returns the id `h1`; its battery is 80, its charging state is unknown and its sync progress is null. Afterwards the label is `Renamed`, the battery is 79, charging is true and the sync progress is an object with state `sent` and percent 40. Under the present lines nothing exercises this combination, so a text still showing 80 would go unnoticed. Under the new lines the expected tree comes from an entry built after the change, so a text with 80 or a null sync progress fails the comparison. A correct text matches the whole tree, sums included.

The change must stay within the head, because a kept body is only valid while its inputs are the same. I therefore leave `connected`, the inventory, the assignment and the library untouched between the two builds; changing `connected`, for example, would make the old reconciliation legitimately differ from the new one. The empty inventory report makes the inventory known without adding installed assets. I also check that `headset_count` in the parsed text is 1, so that the sums are pinned by a literal value as well as by the comparison with the tree.

@@ -48,6 +48,11 @@
     const std::string wire =
         preview_json(ids, entry_of).dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(json::parse(preview_text(ids, entry_of)), json::parse(wire)) << wire;
+    // Entries whose body is already written as text give the same object.
+    const StateTextOf text_of = [&](const std::string& id) {
+      return StateEntryText::of(entry_of(id));
+    };
+    EXPECT_EQ(json::parse(preview_text(ids, text_of)), json::parse(wire)) << wire;
   }
   const json tree = preview_json({"h1", "h2"}, entry_of);
   EXPECT_EQ(tree["aggregate"]["headset_count"], 2);
@@ -57,5 +62,38 @@
   EXPECT_EQ(tree["headsets"][1]["headset_id"], "h2");
 }
 
+// A body kept from an earlier read is written with the head and the sync progress of this read.
+TEST(SyncPreview, KeptBodyIsWrittenWithTheFreshHeadAndSync) {
+  LibraryIndex library{
+      {catalogues::test::make_clip(CLIP, 1, "Forest", {{"EN", "a.mp4", 100, SHA}})}};
+  CatalogueStore store;
+  store.catalogues["c1"] = {"c1", "Main", {{CLIP, {"EN"}}}};
+  store.assignments["h1"] = {"c1"};
+  HeadsetDirectory directory;
+  HeadsetLive& live = directory.live["h1"];
+  live.connected = true;
+  live.battery = 80;
+  live.inventory = std::make_shared<const InventoryReport>();
+  const auto body = StateBody::of(build_headset_state("h1", directory, store, library, nullptr));
+
+  // Only what the body does not depend on changes.
+  live.label = "Renamed";
+  live.battery = 79;
+  live.charging = true;
+  const json sync = {{"state", "sent"}, {"percent", 40.0}};
+  const StateEntryOf entry_of = [&](const std::string& id) {
+    auto entry = build_headset_state(id, directory, store, library, nullptr);
+    entry.sync = sync;
+    return entry;
+  };
+  const StateTextOf text_of = [&](const std::string& id) {
+    return StateEntryText{id,   directory.label(id), live.connected, live.battery, live.charging,
+                          body, sync};
+  };
+  const json answer = json::parse(preview_text({"h1"}, text_of));
+  EXPECT_EQ(answer, json::parse(preview_json({"h1"}, entry_of).dump()));
+  EXPECT_EQ(answer["aggregate"]["headset_count"], 1);
+}
+
 }  // namespace
 }  // namespace olv::sync
